Restructure how the charge (突撃移動) and homing (誘導移動) movement commands aim. Today the target point with its offsets is computed separately in each handler. The homing handler also mixes its choice of steering point with the steering itself, across three branches. The target lookup takes a flag for dead targets, while its comment promises a living one. This makes the aiming rules hard to read and easy to change in one command but not the other. Each rule should be stated once and be readable on its own. Movement must stay exactly as it is for both commands, including delayed homing, blocked axes and dead or missing targets.

Both commands answer the same question first: which point, in stage dots, does the character aim at? The charge computes it as `CellCentreX(*pTarget) + w.nTargetX` and the matching Y expression, wrapped in conditionals for `m_bNoMoveX` and `m_bNoMoveY`. The homing handler computes the same sums again into a `cRunPoint` called `now`. The two agree today, but nothing ties them together, so a change to how offsets apply would have to be made twice.

The homing handler has a second problem, which is its shape. Its branches distinguish no delay, the first call with a delay, and a later call that is due for a new course. Each branch ends up calling `SteerTo`, and two of them also maintain `lPoint`. A reader has to compare three nearly identical calls to see that the calls differ only in the point used. The case where nothing happens, between two steering calls, is an else that is never written down.

The third awkward spot is `TargetOf`. Its comment says it gives the living character in the slot, but with `bAlive` false it gives a dead one too, and the charge passes false. Whether a dead target matters is a decision for each command: the homing handler does nothing, while the charge sets `m_nRemain` to 0, presumably for exactly that dead target. I want the lookup to say only what is in the slot, and the homing handler to test `m_bDead` where it returns. The charge then just drops its argument.

So I give the shared sum a name, `TargetPoint`, and let `SteerTo` take a `cRunPoint` instead of two doubles. `cRunPoint` is already the type stored in `lPoint`, so the homing history, the current point and the steering function all use the same form. The body of `SteerTo` keeps its logic: a walking character still passes its own `cy` as the vertical goal and has `dVY` cleared afterwards.

The charge's aiming moves into `AimCharge`. It starts from `TargetPoint` and then replaces an axis with the character's own centre when the record blocks that axis. After that come the same steps in the same order: steer, turn by `nAngle` when it is not 0, clear the vertical part for a walking character, and take the facing from the sign of `dVX`. The second clearing of `dVY` looks redundant next to the one in `SteerTo`, but it is not, because turning a horizontal velocity generally produces a vertical part. The first one has to stay as well, since otherwise a vertical component from `AimVelocity` could leak into the turned `dVX`.

For homing, `NextHomingPoint` decides the point and reports whether this call steers at all. It receives the target's current point and either leaves it alone or replaces it with the remembered one. The handler is then reduced to asking for the point and steering when the answer is 1. I considered returning a pointer or an optional value, but an int result with a reference parameter matches the way `AimVelocity` reports its result, and it needs no further include.

I also considered having the aiming functions return a `cMoveVel` instead of writing to the run. That would be tidier on paper, but the homing command must keep its velocity between steering calls, so the result would have to be copied back into `m_Work` anyway. Writing through `w.dVX`, `w.dVY` and `w.nFaceReq` as now also means I do not depend on whether `AimVelocity` assigns its outputs on every path. For a rewrite that must not alter movement, that is the safer choice.

A worked charge example: the character's centre is (50, 80), the target's is (200, 40), the offsets are 16 and -8, and only `m_bNoMoveY` is set. The present lines give `dToX` = 216 and `dToY` = 80. The new ones first form (216, 32) and then replace the vertical value with 80, so `SteerTo` gets (216, 80) either way. The blocked sum is now computed and thrown away, which is harmless as long as the cell centre functions only read the object. They take a const reference, so that is almost certainly the case.

A worked homing example: `nSluggish` is 3, the offsets are 0, and the target's centre starts at x = 100 and moves 2 dots to the right per call. At call 0 the present code remembers 100 and steers to 100. Calls 1 and 2 keep the velocity. Call 3 steers to 100 and remembers 106, and call 6 steers to 106 and remembers 112. `NextHomingPoint` gives 1 with 100, then 0 twice, then 1 with 100 at call 3 and 1 with 106 at call 6, and the history holds the same values after each call.

The edge cases follow from the order of the tests. A delay of 0 or less returns before the modulo, so there is no division by zero, and it leaves `lPoint` untouched as today. An empty history on a due call gives 0, which matches the present condition `!w.lPoint.empty()`. The current point must be copied before `point` is overwritten with the remembered one, or the history would store the old position again and the character would chase one fixed spot forever.

A dead or missing homing target still returns before the setup and before `nCalls` advances, so the delay does not run down while there is nobody to follow. On a due call after the first, steering now happens after the history is updated instead of before it. That makes no difference, because `SteerTo` works from the point it is handed and does not read `lPoint`.

Tests should pin the movement, not the helpers. For homing, I would check the velocity at calls 0, 1, 3 and 6 with a delay of 3, a delay of 0 that follows the target on every call, and a target that is dead. For the charge, I would check each blocked axis with non-zero offsets, and an angle on both a flying and a walking character, where the walking one must keep `dVY` at 0. Those checks should give the same values before and after the rewrite.

@@ -12,22 +12,26 @@
 
 namespace {
 
-// The living character in the record's target slot, or null.
-cCharaBase* TargetOf(const cCharaBase& chara, const cEdMove& move, bool bAlive) {
+// The character in the record's target slot, dead or alive, or null.
+const cCharaBase* TargetOf(const cCharaBase& chara, const cEdMove& move) {
   const size_t nSlot = move.m_byTarget;
-  if (nSlot >= chara.m_vTarget.size()) return nullptr;
-  cCharaBase* p = chara.m_vTarget[nSlot];
-  return p && (!bAlive || !p->m_bDead) ? p : nullptr;
+  return nSlot < chara.m_vTarget.size() ? chara.m_vTarget[nSlot] : nullptr;
+}
+
+// The point a run aims at (stage dots): the centre of the target's cell
+// moved by the run's target offsets.
+cRunPoint TargetPoint(const cCmdRun& run, const cCharaBase& target) {
+  return {CellCentreX(target) + run.m_Work.nTargetX, CellCentreY(target) + run.m_Work.nTargetY};
 }
 
 // The run's velocity toward a point (stage dots) at the run's speed:
 // flying characters on both axes, walking ones horizontally only.
-void SteerTo(cCharaBase& chara, cCmdRun& run, const cCharaBase& target, double dToX, double dToY) {
+void SteerTo(const cCharaBase& chara, cCmdRun& run, const cCharaBase& target, const cRunPoint& to) {
   cCmdWork& w = run.m_Work;
   const double cx = CellCentreX(chara);
   const double cy = CellCentreY(chara);
   const bool bFly = chara.m_bFly != 0;
-  AimVelocity(w.dVX, w.dVY, w.nFaceReq, &target, cx, cy, dToX, bFly ? dToY : cy, run.m_dSpeed,
+  AimVelocity(w.dVX, w.dVY, w.nFaceReq, &target, cx, cy, to.dX, bFly ? to.dY : cy, run.m_dSpeed,
               chara.m_bScrollSync, 0, 0);
   if (!bFly) w.dVY = 0.0;
 }
@@ -47,6 +51,39 @@
   return dVX > 0.0 ? kAimDirRight : dVX < 0.0 ? kAimDirLeft : kAimDirNone;
 }
 
+// Fixes the velocity of a charge: toward the target's point, with the
+// character's own centre on an axis the record blocks, then turned by the
+// run's angle. The facing follows the turned velocity.
+void AimCharge(const cCharaBase& chara, cCmdRun& run, const cEdMove& move, const cCharaBase& target) {
+  cCmdWork& w = run.m_Work;
+  cRunPoint to = TargetPoint(run, target);
+  if (move.m_bNoMoveX) to.dX = CellCentreX(chara);
+  if (move.m_bNoMoveY) to.dY = CellCentreY(chara);
+  SteerTo(chara, run, target, to);
+  if (w.nAngle != 0) Rotate(w.dVX, w.dVY, w.nAngle);
+  if (!chara.m_bFly) w.dVY = 0.0;
+  w.nFaceReq = FaceReqOf(w.dVX);
+}
+
+// The point a homing run steers to in this call: 1 when it steers, 0 when
+// it keeps its course. The point comes in as the target's present one; with
+// a delay, every later steering call exchanges it for the remembered one.
+int NextHomingPoint(cCmdRun& run, cRunPoint& point) {
+  cCmdWork& w = run.m_Work;
+  const int32_t s = run.m_Prep.nSluggish;
+  if (s <= 0) return 1;
+  if (w.nCalls == 0) {
+    w.lPoint.push_back(point);
+    return 1;
+  }
+  if (w.nCalls % s != 0 || w.lPoint.empty()) return 0;
+  const cRunPoint now = point;
+  point = w.lPoint.front();
+  w.lPoint.push_back(now);
+  w.lPoint.pop_front();
+  return 1;
+}
+
 }  // namespace
 
 void CharaCmdMoveCharge(cCharaBase& chara, cCmdRun& run) {
@@ -54,7 +91,7 @@
   if (!pMove) return;
   const cEdMove& move = *pMove;
   cCmdWork& w = run.m_Work;
-  const cCharaBase* pTarget = TargetOf(chara, move, false);
+  const cCharaBase* pTarget = TargetOf(chara, move);
   if (!w.bBegun) {
     w.bBegun = 1;
     SetAngle(run, move, chara);
@@ -65,12 +102,7 @@
       run.m_nRemain = 0;
       return;
     }
-    const double dToX = move.m_bNoMoveX ? CellCentreX(chara) : CellCentreX(*pTarget) + w.nTargetX;
-    const double dToY = move.m_bNoMoveY ? CellCentreY(chara) : CellCentreY(*pTarget) + w.nTargetY;
-    SteerTo(chara, run, *pTarget, dToX, dToY);
-    if (w.nAngle != 0) Rotate(w.dVX, w.dVY, w.nAngle);
-    if (!chara.m_bFly) w.dVY = 0.0;
-    w.nFaceReq = FaceReqOf(w.dVX);
+    AimCharge(chara, run, move, *pTarget);
     w.nMoveWork[0] = 1;  // aimed
   }
   // A slot emptied since (the target was unlinked) moves nothing now.
@@ -90,26 +122,15 @@
   const cEdMove* pMove = MoveOf(run);
   if (!pMove) return;
   const cEdMove& move = *pMove;
-  const cCharaBase* pTarget = TargetOf(chara, move, true);
-  if (!pTarget) return;
+  const cCharaBase* pTarget = TargetOf(chara, move);
+  if (!pTarget || pTarget->m_bDead) return;
   cCmdWork& w = run.m_Work;
   if (!w.bBegun) {
     w.bBegun = 1;
     SetTargetXY(run, move, chara);
   }
-  const cRunPoint now{CellCentreX(*pTarget) + w.nTargetX, CellCentreY(*pTarget) + w.nTargetY};
-  const int32_t s = run.m_Prep.nSluggish;
-  if (s <= 0) {
-    SteerTo(chara, run, *pTarget, now.dX, now.dY);
-  } else if (w.nCalls == 0) {
-    w.lPoint.push_back(now);
-    SteerTo(chara, run, *pTarget, now.dX, now.dY);
-  } else if (w.nCalls % s == 0 && !w.lPoint.empty()) {
-    const cRunPoint old = w.lPoint.front();
-    SteerTo(chara, run, *pTarget, old.dX, old.dY);
-    w.lPoint.push_back(now);
-    w.lPoint.pop_front();
-  }
+  cRunPoint to = TargetPoint(run, *pTarget);
+  if (NextHomingPoint(run, to)) SteerTo(chara, run, *pTarget, to);
   ApplyMove(chara, {w.dVX, w.dVY, w.nFaceReq}, run, move, 0);
   if (w.nCalls < INT32_MAX) ++w.nCalls;
 }
